The progress bar's fill is timed wrongly when one slow frame carries it past a medal. The whole frame is charged at the pace of the medal it started in, so the same score fills faster on a stuttering device. The animation can also fail to end in the last medal: if that medal has a width of zero, or the score is so large that one frame's step is lost in rounding, the value never arrives. Make the fill keep each medal's own pace whatever the frame length, and make it finish in both of those last-medal cases.

`UpdateOldValue` looks up the medal for `oldValue` once, computes a speed from that medal's width and index, and multiplies it by the whole `deltaTime`. That is right while the value stays inside one segment, where segment i takes 2 (i + 1) seconds. It goes wrong when the step passes the segment's end, because the rest of the frame's time is still spent at the pace of the medal just left behind.

Take three medals of width 10 each. Their speeds are 5, 2.5 and about 1.67 points per second. Suppose `oldValue` is 9, `newValue` is 30 and one frame lasts a full second. The present code gives 9 + 5 = 14. With short frames, the same second takes 0.2 seconds to reach 10 and then 0.8 seconds at 2.5, which gives 12. A frame of five seconds is worse: the present step is 25, the result of 34 is clamped to 30, and the animation is over. Spent segment by segment, those five seconds end at about 21.33.

The second problem is in the last medal. With widths 10, 20 and 0, a value of 30 or more belongs to index 2, whose `scoreToReach` is 0, so the step is 0 on every frame. If `newValue` is 40, `oldValue` stays near 30. `CheckStop`, which by the comment here is what ends the animation, is waiting for a value that does not come. A width of zero is a natural entry for a medal with no next goal, so I do not regard this as a faulty configuration.

The same stall can happen with sound widths. With 10, 20 and 30, the last medal moves 5 points per second, or about 0.083 in a frame of a sixtieth of a second. Near five million, neighbouring floats are 0.5 apart, so adding 0.083 returns the same number. `Menu` passes lifetime totals as the old value, so large values are legitimate input. A stalled bar is not free either: `Update` calls `WakeWithin(0)` just before it advances, so the scene is probably kept awake for as long as the fill is stuck.

The cause of the timing error is that the step treats the frame as one piece. I therefore want a loop over a time budget. It finds the segment of the current value and computes where the remaining time would take it. If that lies before the segment's end, this is the answer. Otherwise the loop deducts the time needed to reach the end, moves the value to exactly that end, and continues in the next segment.

For this the step has to know where a segment ends and whether it is the last one. `GetMedal` hands out only the medal, the start and the index. I could add the start and the width again in the step, but the loop relies on its boundary being the very float that the lookup compares against. So I move the walk over the widths into a file-local `FindSegment`, which returns the medal with its index, start, end and a flag for the last one. `GetMedal` becomes a thin wrapper around it, so there is still a single walk.

`GetMedal` has to keep its contract, since the tests call it directly. With no medals it still returns `nullptr` and leaves both outputs unwritten. With widths 10, 20 and 30, a score of 10 still gives index 1 with start 10. A score of 45 gives index 2 with start 30, and 75 gives index 2 with start 60. `FindSegment` itself requires at least one medal, and both `GetMedal` and `UpdateOldValue` check for an empty list before they reach it.

For the stall, I let the step return the target when the value is in the last medal and adding the step does not increase it. The jump should not be seen, because the last medal's bar stays full wherever `oldValue` stands. The label probably shows `newValue` alone there, which I still want to confirm. I restrict this to the last medal on purpose: in any earlier one the fill is drawn from `oldValue`, so a jump after an extremely short frame would show.

A simpler rule would be to finish as soon as the value enters the last medal. I decide against it because `OldValue()` and `Lerping()` are public, and a last medal with a working width has a defined pace today. Capping `deltaTime` is the other tempting shortcut, but it would make the bar run slow on long frames instead of fast, and it would do nothing for a width of zero.

The loop must end and must not divide by zero. Each pass that continues sets the value to an end greater than the value it had, and the next lookup then selects a later medal, so there can be no more passes than medals. The division by the width is reached only when the step has carried the value up to or past an end that lay above it, which requires a positive width. Rounding may leave the remaining time slightly below zero. The loop condition handles that, and the value then rests exactly on the boundary, which already belongs to the next medal.

Inside a single segment the results should not move. The present expression divides by the index plus one and multiplies by 0.5. The new one divides by twice the index plus one, which for ordinary floats is the same number, because the factor is a power of two. The clamp to the range from 0 to `newValue` stays in `UpdateOldValue`, so a value already above the target is still brought down to it. A frame of zero length moves nothing, and it cannot trigger the jump, because the loop is not entered without time to spend.

Passing several medals in one frame is possible already, and the drawing needs no new logic for it. `Update` calls `UpdateShader` once after the value has advanced, so there is one pop, and it belongs to the medal the frame ends in. I do not want to queue a pop for every medal skipped, since that would be a new visual effect. The comment in `Update` should say this, because a time budget makes passing several medals an intended case.

The note in `UpdateShader` about the last medal also gains importance. Today it only explains why the bar is full there, but from now on the early finish depends on it. If someone later makes the last bar move with `oldValue`, the jump would become visible, so I record that dependency beside the rule. The overview at the top of the file needs the new lookup's name for the same reason.

Tests should pin down that one long frame and many short frames covering the same time end within a small tolerance of each other, using widths whose speeds differ, such as 10, 10 and 10. Widths 10, 20 and 30 would prove nothing, because each of those segments runs at 5 points per second. Further cases are a last width of zero and a start near five million, both of which should reach `newValue` with `Lerping()` false. A last medal of ordinary width should still be under way after one short frame, and `GetMedal` should return the same boundaries as before.

@@ -1,12 +1,15 @@
 /*
  * Animates a value through a row of medal segments and draws fill, label and medal sprite. The
  * setters place both ends, StartLerpFromOldToNew raises a flag, and Update then moves oldValue
- * towards newValue while the expanded panel is fully out. GetMedal is the shared lookup that
- * speed, fill, text and sprite all rest on.
+ * towards newValue while the expanded panel is fully out, spending the frame's time segment by
+ * segment. FindSegment is the shared lookup that speed, fill, text and sprite all rest on; the
+ * last three reach it through GetMedal.
  */
 #include "game/presentation/ProgressBar.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/board/FieldManager.h"
 #include "game/presentation/Menu.h"
@@ -18,6 +21,60 @@
 #include "platform/SpriteDrawer.h"
 #include "platform/TextLabel.h"
 
+namespace {
+
+// The stretch of the bar that belongs to one medal: from start up to, but not including, end.
+// The last medal has no next goal and also holds every score past its end.
+struct Segment {
+    const ProgressMedal* medal = nullptr;
+    int index = 0;
+    float start = 0;
+    float end = 0;
+    bool last = false;
+};
+
+// Needs at least one medal. With widths 10, 20 and 30 the segments start at 0, 10 and 30. A score
+// of 10 already belongs to index 1, since the end is exclusive, and 75 gives index 2 with a start
+// of 60.
+Segment FindSegment(const std::vector<ProgressMedal>& medals, float score) {
+    float start = 0;
+    for (std::size_t i = 0; i < medals.size(); ++i) {
+        const float end = start + medals[i].scoreToReach;
+        if (score < end) {
+            return {&medals[i], static_cast<int>(i), start, end, i + 1 == medals.size()};
+        }
+        start = end;
+    }
+    return {&medals.back(), static_cast<int>(medals.size()) - 1, start, start, true};
+}
+
+// Where `value` stands after moving towards `target` for `seconds`, each segment at its own pace.
+// The last step may pass the target; the caller clamps. Needs at least one medal.
+float Advance(const std::vector<ProgressMedal>& medals, float value, float target, float seconds) {
+    while (seconds > 0 && value < target) {
+        const Segment segment = FindSegment(medals, value);
+        const float width = segment.medal->scoreToReach;
+        // Later medals fill more slowly: segment i takes 2 (i + 1) seconds.
+        const float duration = 2.0f * static_cast<float>(segment.index + 1);
+        const float next = value + seconds * width / duration;
+        if (segment.last) {
+            // A width of 0, or a value so large that the step is lost in rounding, would never
+            // arrive. The bar is full here, so going straight to the target is not seen.
+            return next > value ? next : target;
+        }
+        if (next < segment.end) {
+            return next;
+        }
+        // The time left over is spent at the pace of the next segment. Standing exactly on the
+        // end makes FindSegment choose a later one, so the loop ends.
+        seconds -= (segment.end - value) / width * duration;
+        value = segment.end;
+    }
+    return value;
+}
+
+}  // namespace
+
 void ProgressBar::Awake() {
     if (medals.empty()) {
         platform::Log::Error("[ProgressBar] " + gameObject().name +
@@ -47,27 +104,16 @@
     SetNewValue(demoNew);
 }
 
-// With widths 10, 20 and 30 the segments start at 0, 10 and 30. A score of 10 already belongs to
-// index 1, since the end is exclusive, and 75 gives index 2 with a start of 60. Without medals the
-// two outputs are left unwritten.
+// Without medals the two outputs are left unwritten.
 const ProgressMedal* ProgressBar::GetMedal(float score, float& startOfMedalScore,
                                            int& medalIndex) const {
     if (medals.empty()) {
         return nullptr;
     }
-    float start = 0;
-    for (std::size_t i = 0; i < medals.size(); ++i) {
-        const float end = start + medals[i].scoreToReach;
-        if (score < end) {
-            startOfMedalScore = start;
-            medalIndex = static_cast<int>(i);
-            return &medals[i];
-        }
-        start = end;
-    }
-    startOfMedalScore = start;
-    medalIndex = static_cast<int>(medals.size()) - 1;
-    return &medals.back();
+    const Segment segment = FindSegment(medals, score);
+    startOfMedalScore = segment.start;
+    medalIndex = segment.index;
+    return segment.medal;
 }
 
 bool ProgressBar::isLast(const ProgressMedal& medal) const {
@@ -90,7 +136,8 @@
     }
     scene().WakeWithin(0);
     // Advance, draw, then test for the end: the final value is drawn before the flag falls.
-    // UpdateShader may also set medalLerp to 0, and the pop then begins in this same frame.
+    // UpdateShader may also set medalLerp to 0, and the pop then begins in this same frame. A long
+    // frame may pass several medals; the one pop is then for the medal it ends in.
     UpdateOldValue();
     UpdateShader();
     CheckStop();
@@ -108,17 +155,13 @@
 }
 
 void ProgressBar::UpdateOldValue() {
-    float start = 0;
-    int index = 0;
-    const ProgressMedal* medal = GetMedal(oldValue, start, index);
-    if (medal == nullptr) {
-        return;
-    }
-    // Later medals fill more slowly: segment i takes 2 (i + 1) seconds.
-    oldValue += scene().time.deltaTime * medal->scoreToReach / static_cast<float>(index + 1) * 0.5f;
+    if (medals.empty()) {
+        return;
+    }
+    const float moved = Advance(medals, oldValue, newValue, scene().time.deltaTime);
     // Stopping exactly at newValue keeps a long frame from overshooting and lets CheckStop end the
     // animation.
-    oldValue = platform::Clamp(oldValue, 0.0f, newValue);
+    oldValue = platform::Clamp(moved, 0.0f, newValue);
 }
 
 void ProgressBar::CheckStop() {
@@ -139,7 +182,8 @@
     float charge = 1;
     // Both shares are measured in the segment of oldValue. With widths 10, 20 and 30, old 15 and
     // new 40, fill is 5 / 20 = 0.25 and charge is 30 / 20, clamped to 1. The last medal has no
-    // next goal, so its bar stays full.
+    // next goal, so its bar stays full wherever oldValue stands; Advance relies on that when it
+    // goes straight to the target there.
     if (!isLast(*cur)) {
         const float width = cur->scoreToReach;
         // True when the width is too small to move start, as with 0; this avoids dividing by it.
